When an invoice format expands its delivery notes and its detail section has no "Descripcion" element, each note's lines print with no heading. The reader cannot tell which delivery note the lines belong to, or its date. Such a format should print the heading too, on its own row, starting at the leftmost text column. Formats that have "Descripcion" must keep the heading where it is now.

In `Trabajo::Albaran`, the expanded page path looks through `detalle_` for an element whose `campo` is "Descripcion". It prints the heading with `EncabezadoAlbaran`, ends the row with `FinFila` and breaks out of the loop. If no element has that name, the loop finishes without printing anything, and the note's lines follow directly. The heading text has already been composed by then, so the only thing missing is a column to put it in. A format that shows article code, quantity and amount but no description is a reasonable layout, and on an invoice covering several notes it runs their lines together.

I move the choice of column into a helper, `ElementoEncabezado`, which returns the "Descripcion" element when there is one and otherwise the leftmost element that prints a text. Taking the first element in section order would be simpler, but that order need not follow the position on paper. A heading that starts at an amount column near the right edge could run off the page. The smallest `horizontal` leaves the most room to its right. `EncabezadoAlbaran` never right-aligns, so a right-aligned quantity column is also a safe starting point. I leave the path that prints a note as a single row alone, because there the heading shares the row with the other columns and would need a different rule.

Take a detail section with "Articulo" at 1 cm, "Cantidad" at 12 and "Importe" at 18. Today none of the three matches, so nothing is printed before the note's lines. With the helper, "Articulo" has the smallest position, and the heading goes on its own row starting at 1 cm. If the section also has "Descripcion" at 4 cm, today's loop picks that element, and so does the helper, even though "Articulo" lies further left.

Some elements cannot serve as a fallback. Those whose `campo` names a line or a box are recognised by `TrazoDeCampo` and passed over, since they are drawings and not text columns. A Null `horizontal` raises a conversion error in `toSingle`; `tpv::Saltar` absorbs it, so that element is passed over and the search continues. When two elements share the smallest position, the strict comparison keeps the earlier one. If nothing qualifies, the helper returns a null pointer and the lines print without a heading, as they do now. The heading takes a row of its own, so an invoice printed with such a format gets one more row per expanded note and may break the page earlier. That is the same cost that formats with "Descripcion" already pay.

A test should print an invoice with an expanded note through a format without "Descripcion", listing its elements out of left-to-right order, and check that the heading appears once, above the note's lines, at the smallest position. A second case should add "Descripcion" to the right of another column and check that the heading stays at "Descripcion". A third could put a "Línea" element furthest left and check that it is not chosen.

@@ -107,6 +107,29 @@
                                                                      : QStringLiteral("Albaranes de Compra");
 }
 
+// The element whose column the heading of an expanded delivery note takes: "Descripcion" or, in a format without
+// it, the leftmost of the elements that print a text, where the heading has the most room. Nothing when there is
+// no such element; one whose position cannot be read is passed over.
+const FilaFormato* ElementoEncabezado(const std::vector<FilaFormato>& detalle)
+{
+    const FilaFormato* primero = nullptr;
+    float menor = 0;
+    for (const FilaFormato& e : detalle) {
+        if (e.campo == u"Descripcion")
+            return &e;
+        if (tpv::TrazoDeCampo(e.campo))
+            continue;
+        tpv::Saltar([&] {
+            const float x = e.horizontal.toSingle();
+            if (!primero || x < menor) {
+                primero = &e;
+                menor = x;
+            }
+        });
+    }
+    return primero;
+}
+
 // One job of ImprimirDocumento once the format, the printer and the record are known.
 class Trabajo
 {
@@ -213,12 +236,9 @@
     Paso([&] { lineas = impresion::LeerLineas(tablaLineas, tablaLineas, nota); });
     if (lineas.empty())
         return;
-    for (const FilaFormato& e : detalle_) {
-        if (e.campo != u"Descripcion")
-            continue;
-        pagina_->EncabezadoAlbaran(e, encabezado);
+    if (const FilaFormato* e = ElementoEncabezado(detalle_)) {
+        pagina_->EncabezadoAlbaran(*e, encabezado);
         pagina_->FinFila();
-        break;
     }
     for (size_t i = 0; i < lineas.size(); ++i)
         LineaOrdinaria(LineaDocumento{&lineas, i});
